An administrator listing an account's users can narrow the list by user id, but not by administrator status, so finding who runs a large account means reading every record. Let an AdminFlag query item on that listing select administrators (1) or the other users (0), and refuse any other non-empty value.

The listing branch builds wanted from the ids in the body and keeps a user when wanted is empty or contains the userId. Nothing else influences the selection, and the query of the request is not consulted there. The information is already at hand, because each user in the loop is an AccountUserRecord with an admin member. A caller who wants the administrators, for instance before demoting or removing one of them, has to fetch everyone and sort the replies out.

I put the choice in the query because the body already has a meaning: its items are user ids, and the shape of the first item helps to decide between listing and updating. An object such as {"AdminFlag": 1} in the body would therefore look like an update when no operation is named. AdminFlag is the name that clients already know from the user records, with 1 for administrators. I read the item inside the listing branch, so an update that happens to carry it is not affected.

Take an account where user 3 is an administrator and users 8 and 12 are not. With the body [3, 8] and AdminFlag=1, the present condition returns 3 and 8, while the new one returns only 3. With an empty body and AdminFlag=0, the present code returns all three users, and the new code returns 8 and 12. The two filters combine, so [8] with AdminFlag=1 gives an empty list and not an error, just as an id outside the account is left out silently.

QueryItem returns an empty string for an absent item, so a missing AdminFlag and an empty one both leave the listing as it is today. A value such as 2 or true is ignored now and becomes a 400, because a mistyped filter that quietly returned everyone would mislead the caller. A test should pin down both values, the combination with ids, the unfiltered listing and the refusal.

@@ -93,6 +93,20 @@
     return *user;
 }
 
+// The listing's optional query item "AdminFlag": 1 selects the administrators, 0 the other users.
+std::optional<bool> adminFilter(const ServiceRequest& request)
+{
+    const std::string flag = request.QueryItem("AdminFlag");
+    // An absent item reads as empty text, so "AdminFlag=" does not filter either.
+    if (flag.empty()) {
+        return std::nullopt;
+    }
+    if (flag != "0" && flag != "1") {
+        throw ApiError::BadRequest("The AdminFlag of a listing must be 0 or 1.");
+    }
+    return flag == "1";
+}
+
 std::set<int64_t> idList(const json& ids)
 {
     // The set drops repeated ids, and an empty array gives an empty set. A value such as 3.0 or
@@ -139,10 +153,12 @@
         const bool objects = !items.empty() && items.front().is_object();
         if (!IsOperation(request, "updateaccountusers", objects)) {
             const std::set<int64_t> wanted = idList(items);
+            const std::optional<bool> admin = adminFilter(request);
             ordered_json list = ordered_json::array();
             for (const auto& [userId, user] : accountUsers(store, scope.AccountId())) {
                 // No ids means all users; an id that is not in the account is left out silently.
-                if (wanted.empty() || wanted.count(userId)) {
+                // The administrator filter, when given, narrows either selection further.
+                if ((wanted.empty() || wanted.count(userId)) && (!admin || *admin == user.admin)) {
                     list.push_back(AccountUserJson(store, user));
                 }
             }
